The distance and track calculation accepts a place only if it has an identifier. To measure to a bare position, a pilot has to create a user waypoint first and probably delete it afterwards. Let a user location also be typed as latitude/longitude, such as `45:30 N/73:30 W` or `45.5/73.5`, for From and for To. Existing waypoint identifiers must keep priority, and text that is neither should give the same not-found message as today. The name line should show the position as it was understood. In route text, a typed position must stay one word.

Both sides of `CalculateDistanceTrack` get their candidates straight from `lookup.FindAll`, which takes a kind and an identifier. If the list comes back empty, the function fills `r.message` from `NotFoundMessage` and returns. So a place without an identifier cannot take part, although the mathematics further down needs nothing but a latitude and a longitude in arc-seconds. The need comes from the lookup step alone.

Take From `45.0/73.0` and To `46.0/73.0`, both of kind `LocationKind::User`, with no waypoints of those names. Under the present lines the first lookup is empty, and the result is the message "User location 45.0/73.0 not found." With the new lines both texts read as positions. One degree of latitude gives 60 nm, the outbound track is 360 because `InitialCourse` reports due north that way, and the return track is 180.

The reading itself already exists. `ParseLatitude` and `ParseLongitude` accept degrees with minutes and seconds, decimal minutes and decimal degrees. They take a sign or a hemisphere letter, check the range, and return an empty optional for anything else. I only have to split the text in two and hand over the halves. Writing a coordinate parser here would risk a second set of rules for what counts as a coordinate.

For the separator I choose a slash. None of the accepted coordinate forms contains one, so the first slash divides the text without ambiguity. A comma would be the other obvious candidate, but someone who writes a decimal comma could type `45,5` for a single latitude and get latitude 45 and longitude 5. A blank does not work either, because the forms allow one before the hemisphere letter.

I trim blanks at the ends of each half, so that `45:30 N / 73:30 W` works as well, but I leave blanks inside a half to the parser. Removing all of them before parsing looks simpler and is wrong: `0 30`, meant as zero degrees thirty minutes, would turn into `030` and be read as thirty degrees. A silently wrong position is much worse than a not-found message.

The order of the two attempts matters. `FindCandidates` asks `lookup.FindAll` first and tries `ParsePosition` only if nothing was found. A waypoint identifier may be up to seven characters long, so a pilot can already own a waypoint called `45/73`. That waypoint has to keep winning, wherever it actually lies, because otherwise a calculation that works today would change its answer.

The fallback applies to `LocationKind::User` only. A bare position is a place of the pilot's own, which fits that kind, while an airport or a nav aid is something the navigation data must contain. If I accepted positions under every kind, a text typed with the wrong kind selected would be quietly accepted, and "Airport ... not found." would lose some of its meaning. A new `LocationKind` value is not an option within this change, since the enum is declared elsewhere and its values serve as indexes of the kind lists.

A parsed position becomes an ordinary `Location`, so the rest of the calculation needs no special case. Its `variation` stays at the default of 0, which does no harm here, because the calculation works with true tracks and converts only latitude and longitude. `ChooseNearest` also behaves well with it. A typed position is a list with a single candidate, which is taken as it is, and a nav aid identifier shared by several on the other side then resolves to the one nearest that position.

For `name` I use `FormatLatitude` and `FormatLongitude` with seconds instead of echoing the typed text. Without a sign or letter the parsers take a value as north or west, and a pilot east of Greenwich can easily forget that. With `45.0` typed, the name line starts with `45:00:00 N`, and the longitude follows with its hemisphere letter, so a wrong assumption shows next to the result. The provisional `from_name` gets the same text, so it is there even when To then fails.

I considered a separate message for text that contains a slash but does not parse, such as minutes of 75. I decide against it. A slash may just as well belong to a mistyped waypoint identifier, and then "is not a valid position" would mislead. The existing text repeats what was typed, which is enough to spot the error, and the set of messages that callers know stays the same.

The route text needs attention too. `RouteAfterDistanceTrack` joins `places.from` and `places.to` with blanks, and the planning view passes it the remembered places. From `45:30 N/73:30 W` and To `CYOW` would at present give `45:30 N/73:30 W CYOW`, which falls apart into four words. One of them is a lone `W`, and a single letter can be the identifier of a nav aid, so the route could pick up a place that nobody asked for. With `RouteWord` the text becomes `45:30N/73:30W CYOW`, which is two words.

I also thought about leaving positions out of the route altogether. With two positions, creating a new plan would then replace the old route with nothing, and adding To would appear to do nothing. Keeping the position as a visible word is more honest. The route lookup goes by identifier, so the planner probably reports that word as not found, and the pilot can then make a waypoint of it. `RouteWord` removes blanks only from text that parses as a position, so a text without blanks comes out exactly as it went in.

The tests should pin down the example above with its three numbers, and the same place written with hemisphere letters and with blanks around the slash. One test needs a waypoint named like a position but lying somewhere else, to prove that the identifier wins. Others should check that a position under `LocationKind::Airport` is still not found, that a half with 75 minutes gives the user location message, and that a shared nav aid resolves to the one nearest a typed position. For the route, both buttons deserve a case with a position containing blanks.

One point outside this code still has to be checked: whether the dialog's location fields let the pilot type a text of this length containing a slash. They probably do, since identifiers can be typed there and the dialog passes its current texts to `CalculateDistanceTrack`. The command-line tool calls the same function, so it should accept positions without any work of its own.

@@ -1,11 +1,15 @@
 /*
- * Works out the distance and the tracks in both directions between two named places, and supplies
- * the choice lists and route text that go with them. A calculation looks up the candidates for
- * each name, settles on one place per name, converts their positions to degrees and fills in both
+ * Works out the distance and the tracks in both directions between two places, and supplies
+ * the choice lists and route text that go with them. A place is given by name or, as a user
+ * location, by a position typed as latitude/longitude. A calculation looks up the candidates for
+ * each side, settles on one place per side, converts their positions to degrees and fills in both
  * numbers and display texts. Two function-local statics share the latest result and place names
  * with the rest of the program, and are written only once both lookups have succeeded.
  */
 #include "core/planning/distance_track.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/navdata/lat_lon.h"
@@ -21,6 +25,7 @@
     case LocationKind::NavAid:
       return "Nav aid " + t + " not found.";
     case LocationKind::User:
+      // Neither the identifier of a waypoint nor a text that reads as a position.
       return "User location " + t + " not found.";
   }
   return {};
@@ -29,6 +34,53 @@
 // Locations are held in arc-seconds while the navigation functions take degrees: 3600 becomes 1.
 LatLon Degrees(const Location& place) {
   return {place.latitude * kDegreesPerArcSecond, place.longitude * kDegreesPerArcSecond};
+}
+
+// Stands between the latitude and the longitude of a typed position. None of the coordinate forms
+// that ParseLatitude and ParseLongitude accept contains it.
+constexpr char kPositionSeparator = '/';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a position such as "45:30 N/73:30 W" or "45.5/73.5"; nullopt when the text is not one.
+// Blanks inside a coordinate are left to the parser: dropping them here would turn "0 30" into 30
+// degrees.
+std::optional<Location> ParsePosition(std::string_view text) {
+  const size_t separator = text.find(kPositionSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> latitude = ParseLatitude(TrimBlanks(text.substr(0, separator)));
+  const std::optional<int32_t> longitude = ParseLongitude(TrimBlanks(text.substr(separator + 1)));
+  if (!latitude || !longitude) return std::nullopt;
+  Location place;
+  place.kind = LocationKind::User;
+  // The position as understood, not as typed, so that an assumed hemisphere shows.
+  place.name = FormatLatitude(*latitude, true) + " " + FormatLongitude(*longitude, true);
+  place.latitude = *latitude;
+  place.longitude = *longitude;
+  return place;
+}
+
+// The places a side's text may mean. A user location that no waypoint has as its identifier may
+// be a position; the waypoint comes first because its identifier can look like one ("45/73").
+std::vector<Location> FindCandidates(LocationKind kind, std::string_view text,
+                                     LocationLookup& lookup) {
+  std::vector<Location> found = lookup.FindAll(kind, text);
+  if (!found.empty() || kind != LocationKind::User) return found;
+  if (const std::optional<Location> position = ParsePosition(text)) found.push_back(*position);
+  return found;
+}
+
+// A side's text as it goes into a route: a position loses its blanks, so "45:30 N/73:30 W" becomes
+// the single word "45:30N/73:30W". Any other text is kept as it is.
+std::string RouteWord(std::string_view text) {
+  std::string word(text);
+  if (ParsePosition(text)) std::erase(word, ' ');
+  return word;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
     r.message = "Please enter a From location.";
     return r;
   }
-  const std::vector<Location> from_candidates = lookup.FindAll(places.from_kind, places.from);
+  const std::vector<Location> from_candidates =
+      FindCandidates(places.from_kind, places.from, lookup);
   if (from_candidates.empty()) {
     r.message = NotFoundMessage(places.from_kind, places.from);
     return r;
@@ -88,14 +141,15 @@
     r.message = "Please enter a To location.";
     return r;
   }
-  const std::vector<Location> to_candidates = lookup.FindAll(places.to_kind, places.to);
+  const std::vector<Location> to_candidates = FindCandidates(places.to_kind, places.to, lookup);
   if (to_candidates.empty()) {
     r.message = NotFoundMessage(places.to_kind, places.to);
     return r;
   }
   // A name can match several places, so both candidate lists are handed over together and the
-  // choice can depend on the pair. Neither list is empty at this point. The result is read in the
-  // order passed in, From and then To.
+  // choice can depend on the pair. A typed position is a list of one, so a shared nav aid on the
+  // other side becomes the one nearest to it. Neither list is empty at this point. The result is
+  // read in the order passed in, From and then To.
   const std::vector<Location> chosen = ChooseNearest({from_candidates, to_candidates});
   const Location& from = chosen[0];
   const Location& to = chosen[1];
@@ -134,12 +188,13 @@
 std::string RouteAfterDistanceTrack(std::string_view route, DistanceTrackPlanButton button,
                                     const DistanceTrackPlaces& places) {
   // With From "A" and To "B", a new plan is "A B" and drops the old route. Adding to the route "X
-  // Y" gives "X Y B" and leaves From out.
+  // Y" gives "X Y B" and leaves From out. The places go through RouteWord because blanks separate
+  // the words of a route and a typed position may contain some.
   switch (button) {
     case DistanceTrackPlanButton::CreateNewFlightPlan:
-      return places.from + " " + places.to;
+      return RouteWord(places.from) + " " + RouteWord(places.to);
     case DistanceTrackPlanButton::AddToToFlightPlan:
-      return std::string(route) + " " + places.to;
+      return std::string(route) + " " + RouteWord(places.to);
     case DistanceTrackPlanButton::None:
       break;
   }
